Wamin's advice, the prophet's hint 0, tells a Knight or a Wizard that two talismans "will do you no good" but never says why. The player cannot tell that those two are the ones the other class needs. The last sentence then says there is time to collect "them", which reads as if it meant the useless pair. Have the advice say which class the useless talismans serve, and make the closing sentence clearly refer to the remaining talismans. The talismans named as helpful and as useless to each class should stay as they are.

The prophet's first hint comes from waminsAdvice, which inserts two ready-made phrases, helpful and useless, into one fixed text. For a Knight the second phrase is "The Crystal Staff and the Pendant of Channeling", followed by " will do you no good." The player learns that the pair is useless but gets no reason. The reason is already present in the calls, because the pair that is useless to the Knight is exactly the pair that is helpful to the Wizard, and the reverse holds too.

The closing sentence adds to the confusion. "There is time enough to collect them" comes straight after the useless pair, so the nearest thing "them" can refer to is the two talismans that the player has just been told to ignore. If I only added a reason to the previous sentence, this would get worse, because the pair would be mentioned once more just before the pronoun. The two sentences therefore have to change together, and "the others" makes the reference clear.

The smallest approach would be a third string parameter carrying the class name. I decide against it because the calls already spell each talisman pair twice, once as a lower-case list joined by a comma and once as a sentence opening joined by "and". A third loose string would be one more thing that has to agree with the other two, and const char* arguments in the wrong order would compile without complaint. A small struct holding a class name and its two talismans lets waminsAdvice take the reader's own class and the other class, and derive every phrase from those.

The talisman names in the struct carry no article, because the text needs "the" in the middle of a sentence and "The" at the start of one. The template supplies both, so callers no longer have to remember the capital. The members are plain const char* and not std::string, which keeps kKnight and kWizard as constant data with no constructor to run at startup. The concatenation still starts from a std::string, so every + along the chain joins strings. The comment explaining that has to be updated, since it currently talks about what callers capitalise.

For hint 0 and "Knight", the present text ends with "The Crystal Staff and the Pendant of Channeling will do you no good. There is time enough to collect them, but not all of them are required.'" With the change it ends with "The Crystal Staff and the Pendant of Channeling will do you no good, for they serve only a Wizard. There is time enough to collect the others, but not all of them are required.'" The helpful part still reads "the Sheath of King Aster, the Golden Gloves of Combat, and the all-powerful Xenir Sword."

For "Wizard" the roles swap: the Sheath of King Aster and the Golden Gloves of Combat "serve only a Knight", while the Crystal Staff and the Pendant of Channeling remain the helpful pair. The article "a" is correct before both class names, so the template needs no special case. A future class whose name starts with a vowel would need some care there, but nothing today calls for it.

The Underworld screen passes the result directly to lblmain.setCaption when it is not null. Both finished strings remain function-local statics, so the pointers it receives stay valid as before, and a charType that is neither class still gets nullptr for hint 0. Each form grows by 36 characters. The label probably has room for that in an already long passage, but this still has to be checked on screen.

A test should pin hint 0 for both classes. For the Knight it should look for "for they serve only a Wizard" and for the Knight's own pair before the Xenir Sword, and for the Wizard it should check the mirror image. That catches the one mistake this design still allows, which is passing the two classes in the wrong order. It is also worth checking that "collect the others" appears in both forms, and that an unknown class still yields nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed narration for each stop of the Underworld walk as string constants, and
  * ProphetHint, which picks the prophet's words by number and by class. Hint 0 is built from one
- * shared template and changes only in which two talismans it names as helpful and which as
- * useless. Hints 1 to 7 come from a plain table. Every string here lives for the whole program, so
+ * shared template and changes only in which two talismans it names as helpful, which as useless,
+ * and which class it says the useless ones serve.
+ * Hints 1 to 7 come from a plain table. Every string here lives for the whole program, so
  * callers may keep the pointers they are given.
  */
 #include "narration.h"
@@ -72,12 +73,23 @@
 
 namespace {
 
-// Wamin's advice, the same for both classes but for which talismans help.
-std::string waminsAdvice(const char* helpful, const char* useless) {
+// A class and the two talismans that serve it alone. The talismans are stored without "the",
+// because the advice names them both in the middle of a sentence and at the start of one.
+struct ClassTalismans {
+    const char* className;
+    const char* first;
+    const char* second;
+};
+
+const ClassTalismans kKnight = {"Knight", "Sheath of King Aster", "Golden Gloves of Combat"};
+const ClassTalismans kWizard = {"Wizard", "Crystal Staff", "Pendant of Channeling"};
+
+// Wamin's advice to a player of class own. The talismans of the other class are named as useless,
+// together with the class that they do serve.
+std::string waminsAdvice(const ClassTalismans& own, const ClassTalismans& other) {
     // The first literal is wrapped in std::string so that each following + joins strings rather
-    // than adding to a pointer. The helpful talismans are inserted after "the Holy Staff, " and
-    // before ", and the all-powerful Xenir Sword." The useless ones start a new sentence, which is
-    // why both callers capitalise "The".
+    // than adding to a pointer. The player's own talismans are inserted after "the Holy Staff, "
+    // and before ", and the all-powerful Xenir Sword." The other class's start a new sentence.
     return std::string("You step straight through the wall into the prophet's house. Inside waits the spirit "
                        "of Wamin, an "
                        "old woman who once served the great kings. 'Polyform watches your every step,' she "
@@ -85,8 +97,10 @@
                        "not hope to surprise him. Gather the talismans of power: the Ring of Valor, the "
                        "Scepter of King "
                        "Arasthenes, the Staff of the Elements, the Dragon Stone, the Holy Staff, ") +
-           helpful + ", and the all-powerful Xenir Sword. " + useless +
-           " will do you no good. There is time enough to collect them, but not all of them are required.'";
+           "the " + own.first + ", the " + own.second + ", and the all-powerful Xenir Sword. The " +
+           other.first + " and the " + other.second + " will do you no good, for they serve only a " +
+           other.className +
+           ". There is time enough to collect the others, but not all of them are required.'";
 }
 
 // Hints 1 to 7, stored at index number minus 1.
@@ -139,11 +153,8 @@
     // Both forms are built on the first call and kept in statics until the program ends, so the
     // c_str pointers handed out stay valid after the function returns. Both are built even when
     // only one class is ever asked for.
-    static const std::string knight = waminsAdvice("the Sheath of King Aster, the Golden Gloves of Combat",
-                                                   "The Crystal Staff and the Pendant of Channeling");
-    static const std::string wizard =
-        waminsAdvice("the Crystal Staff, the Pendant of Channeling",
-                     "The Sheath of King Aster and the Golden Gloves of Combat");
+    static const std::string knight = waminsAdvice(kKnight, kWizard);
+    static const std::string wizard = waminsAdvice(kWizard, kKnight);
     // Hint 0 depends on the class. Any charType other than exactly "Knight" or "Wizard", with the
     // same capitals, gives nullptr.
     if (number == 0) {
